The saved-but-not-erased punches benchmark reports how many megabytes the process read and wrote on each day. Where the system does not provide that accounting, it still reports 0.0 MB, which looks like a real measurement and could mislead a comparison. When those bytes cannot be known, leave their counters out and have the printed line say so. Timings and fsync counts must still be reported.

`LeerBytesProceso` takes its figures from `/proc/self/io` and starts from a `BytesProceso` whose `leidos` and `escritos` are both 0. That file is missing on a kernel built without I/O accounting, and a restricted environment may refuse to open it. The `ifstream` then fails, the `while` loop does not run, and the function returns the two zeros. Nothing in the result separates "the process moved no bytes" from "nobody could tell".

The zeros then pass through unnoticed. The day's figures are `despues` minus `antes`, so two failed reads give 0 - 0, and `leidos_MB` and `escritos_MB` are published as 0, with "leidos 0.0 MB, escritos 0.0 MB" in the printed line. If only the second read fails, it is worse: with `antes.leidos` at 1,000,000, the difference is -1,000,000 and the report shows -1.0 MB. These figures exist to compare the first day with the next one, so a made-up value does more harm than a missing one.

I make the unknown state part of `BytesProceso` itself. Both fields start at -1, which no byte count can be, and `Conocidos()` is true only when both have been replaced by real values. The parsing can stay as it is, because a label that is not found simply leaves its field at -1. `std::optional` would also work, but it would change the function's return type and the type of the day's field for the same information. Skipping the benchmark with an error would be too harsh, since the save times and the fsync count do not depend on this accounting and remain useful.

The subtraction needs its own guard, because -1 minus -1 is 0 and would bring the false zero back. So `d.bytes` is assigned only when both `antes` and `despues` are known; otherwise it keeps its default and stays unknown. A file that offers only one of the two figures also counts as unknown, which keeps the pair consistent. In the report, the two megabyte counters are set only for known bytes, and the printed line takes either the usual text or "bytes leidos y escritos desconocidos". The comment at the top of the file promises these bytes for each day, so it has to mention the exception.

With a readable account that goes from 1,000,000 to 13,500,000 bytes read, the difference is 12,500,000 and the report says 12.5 MB, both now and afterwards. With the file missing, the present code reports 0.0 MB, while the new code publishes neither megabyte counter and prints the text for unknown bytes. A check should cover those two cases and the one where only the second read fails, and confirm that the `fsync` counter is present in all three. A real difference of zero must still count as known, which is why `Conocidos()` compares with `>= 0`.

@@ -52,6 +52,7 @@
 // of the day before. For each day: a save's mean time for the first 20 and
 // the last 20 clocks ("primeros_ms", "ultimos_ms"), and the bytes the
 // process read and wrote and the fsync calls it made over the 200 saves.
+// Where the system does not tell those bytes, their figures are left out.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -690,13 +691,16 @@
 constexpr int kFichadasRegistro = 500;
 constexpr int kGrupoRegistro = 20;
 
-// What the process read and wrote through the system, in bytes.
+// What the process read and wrote through the system, in bytes; -1 for a
+// figure the system did not tell.
 struct BytesProceso {
-  int64_t leidos = 0;
-  int64_t escritos = 0;
+  int64_t leidos = -1;
+  int64_t escritos = -1;
+  bool Conocidos() const { return leidos >= 0 && escritos >= 0; }
 };
 BytesProceso LeerBytesProceso() {
   BytesProceso b;
+  // Missing on a kernel without I/O accounting; it may also be denied.
   std::ifstream io("/proc/self/io");
   std::string clave;
   int64_t valor = 0;
@@ -758,7 +762,9 @@
   }
   DiaRegistro d;
   const BytesProceso despues = LeerBytesProceso();
-  d.bytes = {despues.leidos - antes.leidos, despues.escritos - antes.escritos};
+  // A difference with an unknown figure would pass for a measured one.
+  if (antes.Conocidos() && despues.Conocidos())
+    d.bytes = {despues.leidos - antes.leidos, despues.escritos - antes.escritos};
   d.sincronizaciones = gSincronizaciones.load() - sincronizacionesAntes;
   if (ms.size() == static_cast<size_t>(kRelojesRegistro)) {
     for (int i = 0; i < kGrupoRegistro; ++i) {
@@ -781,14 +787,20 @@
       const std::string prefijo = dia == 0 ? "dia1_" : "dia2_";
       state.counters[prefijo + "primeros_ms"] = d.primerosMs;
       state.counters[prefijo + "ultimos_ms"] = d.ultimosMs;
-      state.counters[prefijo + "leidos_MB"] = static_cast<double>(d.bytes.leidos) / 1e6;
-      state.counters[prefijo + "escritos_MB"] = static_cast<double>(d.bytes.escritos) / 1e6;
+      std::string bytes = "bytes leidos y escritos desconocidos";
+      if (d.bytes.Conocidos()) {
+        const double leidosMB = static_cast<double>(d.bytes.leidos) / 1e6;
+        const double escritosMB = static_cast<double>(d.bytes.escritos) / 1e6;
+        state.counters[prefijo + "leidos_MB"] = leidosMB;
+        state.counters[prefijo + "escritos_MB"] = escritosMB;
+        char b[96];
+        std::snprintf(b, sizeof b, "leidos %.1f MB, escritos %.1f MB", leidosMB, escritosMB);
+        bytes = b;
+      }
       state.counters[prefijo + "fsync"] = static_cast<double>(d.sincronizaciones);
-      std::printf("  %s: guardar un reloj %.2f ms (primeros %d), %.2f ms (ultimos %d); leidos %.1f MB, "
-                  "escritos %.1f MB, %ld fsync\n",
+      std::printf("  %s: guardar un reloj %.2f ms (primeros %d), %.2f ms (ultimos %d); %s, %ld fsync\n",
                   dia == 0 ? "primer dia, sin registros" : "dia siguiente, junto a los del dia anterior",
-                  d.primerosMs, kGrupoRegistro, d.ultimosMs, kGrupoRegistro,
-                  static_cast<double>(d.bytes.leidos) / 1e6, static_cast<double>(d.bytes.escritos) / 1e6,
+                  d.primerosMs, kGrupoRegistro, d.ultimosMs, kGrupoRegistro, bytes.c_str(),
                   d.sincronizaciones);
     }
     std::fflush(stdout);
